The code that copies extended attributes from a source file to its copy goes through an abstract class with two subclasses, one for open descriptors and one for paths. Each subclass has its own constructor, its own pair of members and three overrides, yet only the underlying xattr call differs. This is more machinery than six system call wrappers need, and it hides which file is read and which is written. Simplify it so that the copying code says this directly. Results, reported errors and the handling of links must stay exactly as they are.

Copying attributes needs three operations: list the names, get a value and set a value. Each comes in two forms, the `f` calls that take a descriptor and the `l` calls that take a path and do not follow a link. That makes six one-line wrappers. The present code spreads them over `Access`, which declares three pure virtual functions and a virtual destructor, and over `ByDescriptor` and `ByPath`, which each repeat the three signatures along with a constructor and the members `in` and `out`.

The abstract class buys nothing here. `CopyAttributes` always builds a `ByDescriptor` and `CopyLinkAttributes` always builds a `ByPath`, so the form is known at compile time. Nothing selects it at run time and nothing stores an `Access` for later. Each object is a temporary that lives for a single call of `CopyAll`.

It also has a cost in reading. In `CopyAll`, `access.Get(name.c_str(), data, size)` and `access.Set(name.c_str(), ...)` look as if they work on the same thing, while one reads the source and the other writes the copy. To learn that, one has to go to the subclasses and see that `Get` uses `in` and `Set` uses `out`. `ByPath` moreover keeps two reference members, which is safe only because the object does not outlive the strings it was built from. That is a condition nobody should have to check for code this small.

I will use plain overloaded functions instead: `ListNames`, `GetValue` and `SetValue`, each once for an `int` and once for a `const std::string&`. Each works on one file and keeps no state. `CopyAll` becomes a template over the type of the file and takes `in` and `out` as parameters, so its body reads `GetValue(in, ...)` and `SetValue(out, ...)`. The direction of the copy is then stated where the copying happens.

I considered keeping the two structs without the base class and making only `CopyAll` a template over them. That removes the virtual functions, but it leaves both constructors, both pairs of members and the hidden direction. A single struct with a flag that chooses the call at run time would be worse, because it would carry descriptors and paths together with only one kind valid. Overloads fit better, since the argument type already says which call is right. A template helper is also nothing foreign here, as the attribute lists and values already go through one, `Fetch`.

Overload resolution deserves a moment's care. For descriptors `File` is deduced as `int`, and for paths as `std::string`, because both arguments have the same type in each case. Inside the template `in` and `out` are references to exactly those types, so each call matches one overload exactly, and an `int` variable does not convert to a `std::string` anyway. The overloads stand before the template, so they are found when it is compiled.

Take a regular file open as descriptor 5, with descriptor 7 for its copy, and one attribute `user.comment` holding the five bytes `draft`. Under the present lines `ByDescriptor(5, 7)` is built, `List` calls `flistxattr(5, ...)`, `Get` calls `fgetxattr(5, "user.comment", ...)`, and `Set` calls `fsetxattr(7, "user.comment", ..., 5, 0)`. Under the new lines `CopyAll(5, 7)` makes the same three kinds of call with the same arguments, and the result is an empty optional in both cases.

For a link `/a/link` whose copy is `/b/tmp`, the calls today are `llistxattr` and `lgetxattr` on `/a/link` and `lsetxattr` on `/b/tmp`, and they remain so. Suppose the last one refuses `trusted.note` with `EPERM`. `LostSilently` accepts only `ENOTSUP` and `ENODATA`, so the function returns `AttributeLoss{"trusted.note", EPERM}` both before and after. The choice of the `l` forms matters most in this path: the variants without the prefix would follow the link and touch its target, so each path overload has to keep its `l` call.

`errno` is the other thing to protect, because `CopyAll` reads it after a failed list, get or set. Each wrapper returns the result of the system call directly and does nothing afterwards that could overwrite `errno`. The flags argument of both set calls stays 0, so an attribute that already exists on the copy is still replaced. The public functions keep their signatures, and the cross-drive move, which calls one with two descriptors and the other with two paths, needs no change.

No new behaviour needs a test, but tests of both entry points are what would catch a slip here. One should copy a user attribute between two open files and compare the value on the copy, which also fails if `in` and `out` are swapped. For links, user attributes are refused by Linux, so a test has to use a `trusted` attribute and probably needs privileges; it should check that the target of the link gains nothing.

@@ -40,43 +40,27 @@
     return (err == ENOTSUP || err == ENODATA) && !IsAcl(name);
 }
 
-// The calls on one file pair: by descriptor, or by path without following a link.
-struct Access {
-    virtual ssize_t List(char* names, std::size_t size) const = 0;
-    virtual ssize_t Get(const char* name, void* value, std::size_t size) const = 0;
-    virtual int Set(const char* name, const void* value, std::size_t size) const = 0;
-    virtual ~Access() = default;
-};
+// The calls on one file: by its descriptor, or by its path without following a link.
+ssize_t ListNames(int file, char* names, std::size_t size) {
+    return flistxattr(file, names, size);
+}
+ssize_t ListNames(const std::string& path, char* names, std::size_t size) {
+    return llistxattr(path.c_str(), names, size);
+}
 
-struct ByDescriptor : Access {
-    ByDescriptor(int in, int out) : in(in), out(out) {}
-    ssize_t List(char* names, std::size_t size) const override {
-        return flistxattr(in, names, size);
-    }
-    ssize_t Get(const char* name, void* value, std::size_t size) const override {
-        return fgetxattr(in, name, value, size);
-    }
-    int Set(const char* name, const void* value, std::size_t size) const override {
-        return fsetxattr(out, name, value, size, 0);
-    }
-    int in;
-    int out;
-};
+ssize_t GetValue(int file, const char* name, void* value, std::size_t size) {
+    return fgetxattr(file, name, value, size);
+}
+ssize_t GetValue(const std::string& path, const char* name, void* value, std::size_t size) {
+    return lgetxattr(path.c_str(), name, value, size);
+}
 
-struct ByPath : Access {
-    ByPath(const std::string& in, const std::string& out) : in(in), out(out) {}
-    ssize_t List(char* names, std::size_t size) const override {
-        return llistxattr(in.c_str(), names, size);
-    }
-    ssize_t Get(const char* name, void* value, std::size_t size) const override {
-        return lgetxattr(in.c_str(), name, value, size);
-    }
-    int Set(const char* name, const void* value, std::size_t size) const override {
-        return lsetxattr(out.c_str(), name, value, size, 0);
-    }
-    const std::string& in;
-    const std::string& out;
-};
+int SetValue(int file, const char* name, const void* value, std::size_t size) {
+    return fsetxattr(file, name, value, size, 0);
+}
+int SetValue(const std::string& path, const char* name, const void* value, std::size_t size) {
+    return lsetxattr(path.c_str(), name, value, size, 0);
+}
 
 // Asks for the size first and again while the answer grows under a concurrent change.
 template <typename Call>
@@ -98,9 +82,11 @@
     }
 }
 
-std::optional<AttributeLoss> CopyAll(const Access& access) {
+// File is a descriptor or a path, the same kind for both.
+template <typename File>
+std::optional<AttributeLoss> CopyAll(const File& in, const File& out) {
     const std::optional<std::vector<char>> names =
-        Fetch([&](char* data, std::size_t size) { return access.List(data, size); });
+        Fetch([&](char* data, std::size_t size) { return ListNames(in, data, size); });
     if (!names) {
         // A source file system without attributes has none to lose.
         return errno == ENOTSUP ? std::nullopt : std::optional(AttributeLoss{"", errno});
@@ -112,14 +98,14 @@
             continue;
         }
         const std::optional<std::vector<char>> value = Fetch(
-            [&](char* data, std::size_t size) { return access.Get(name.c_str(), data, size); });
+            [&](char* data, std::size_t size) { return GetValue(in, name.c_str(), data, size); });
         if (!value) {
             if (errno == ENODATA) {
                 continue;  // removed since it was listed
             }
             return AttributeLoss{name, errno};
         }
-        if (access.Set(name.c_str(), value->data(), value->size()) != 0 &&
+        if (SetValue(out, name.c_str(), value->data(), value->size()) != 0 &&
             !LostSilently(name, errno)) {
             return AttributeLoss{name, errno};
         }
@@ -130,12 +116,12 @@
 }  // namespace
 
 std::optional<AttributeLoss> CopyAttributes(int in, int out) {
-    return CopyAll(ByDescriptor(in, out));
+    return CopyAll(in, out);
 }
 
 std::optional<AttributeLoss> CopyLinkAttributes(const std::string& source,
                                                 const std::string& copy) {
-    return CopyAll(ByPath(source, copy));
+    return CopyAll(source, copy);
 }
 
 }  // namespace mover
